When a text item in a window is moved horizontally with setTextX, it keeps the width limit it was given for its old position. After a move to the right, a long text can run past the window's right edge. After a move to the left, it wraps before it reaches that edge. A moved item should have the same width limit that it would have had if it had been added at the new position, so that its text keeps to its window. Height limits, colours and ignored bad indices should stay as they are.

addText gives each new item two limits, computed from what remains of the window at the item's offset. The height limit is m_iaW[n] - y and the width limit is m_iaV[n] - x. The width limit is therefore only correct for the x that the item was added with. setTextX changes that x later, but all it does is pass the item id and the new x to PkW_Text::setX.

That call cannot correct the limit by itself, because it receives neither the window id nor the window's width. PkW_Text probably just stores the new offset, and m_iaV in the item store keeps the value from addText. The window knows both its own width and the item's new offset, so PkWnd is the right place to bring the two back into agreement.

Take a window 200 pixels wide with an item added at x = 20. addText stores a width limit of 180, and 20 + 180 is exactly the right edge. If setTextX moves the item to x = 120, the limit is still 180 today, so the text may extend to 300, which is 100 pixels outside the window. If it moves the item to x = 0 instead, the text still breaks at 180, although 200 pixels are available. With the new lines the limits are 80 and 200, the same values addText would give at those offsets.

The effect shows up in wrapped text, because drawStringML allows at most width * 2 / h bytes per line. With a font height of 20, the item at x = 120 may hold 18 bytes per line today. A text of 16 half-width characters then stays on one line and ends at 280. With a limit of 80 it gets 8 bytes per line and breaks into two lines that end at the window's edge. The height limit still applies, so a text that now needs more lines can lose its last ones if the window has no room below.

I put the width rule into one small file-local function, widthLimit, and call it from both addText and setTextX. Writing the subtraction a second time in setTextX would work, but the two copies could drift apart, and that is the kind of disagreement I am fixing. The function sits in an unnamed namespace, so the class declaration does not change. The height calculation stays in addText, since a horizontal move does not affect it.

Another option is to keep the item's old right edge by adding the old offset to the old limit and subtracting the new x. For items from addText this gives the same number as long as the window's width has not changed. I prefer to compute from the window, because that is the rule addText already states. It does mean that an item given a deliberately narrower limit elsewhere would get the full remaining width after a move. Whether any code does this still has to be checked.

Bad indices need care, because setTextX now writes to the item store directly. getText returns -1 for a window or item index out of range, so I write the limit only when PkW_Text::isUsed accepts the id. Passing that check also means n is a valid window index, so reading its width is safe. setX is still called first and unconditionally, as today. At or beyond the right edge the limit becomes zero or negative, exactly as when addText places an item there, and I leave that unclamped so that both paths agree.

A test should add an item, move it right and then left, and check PkW_Text::m_iaV after each move against the window's width minus the new x. It should also check that m_iaX has the new offset and that the item's height limit in m_iaW has not changed. A second item in the same window should keep its own limit, and a call with an index of -1 or 256 should leave the stored limits alone. Comparing a moved item with one added directly at the same x would pin down the rule itself.

@@ -3,6 +3,8 @@
  * in the window's row of m_iaT. A row is filled from the front and ends at its first -1, which
  * countText and put both rely on. init must run before the first add, since zeroed arrays read as
  * windows in use, and setGrph before put, which otherwise draws nothing.
+ * An item's width limit is the part of its window to the right of the item's x. It depends on both,
+ * so whatever changes the x of an item here has to set the limit again.
  */
 #include "ui/PkWnd.h"
 
@@ -11,6 +13,17 @@
 #include "ui/PkW_Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width left in window n for an item at offset x: width 200 and x = 20 leave 180. An item at or
+// beyond the right edge gets zero or less, whether it was added there or moved there. The caller
+// has checked n.
+int widthLimit(int n, int x) {
+    return PkWnd::m_iaV[n] - x;
+}
+
+} // namespace
 
 void PkWnd::init() {
     for (int n = 0; n < MAX; ++n) {
@@ -48,7 +61,7 @@
     if (i >= MAX_TEXT) return -1;
     // The item's limits are what remains of the window: height 100 and y = 20 leave 80. The row is
     // written after the item exists, so a full store leaves it unchanged.
-    const int id = PkW_Text::add(y, x, m_iaW[n] - y, m_iaV[n] - x, fc, bc, text);
+    const int id = PkW_Text::add(y, x, m_iaW[n] - y, widthLimit(n, x), fc, bc, text);
     if (id < 0) return -1;
     m_iaT[n * MAX_TEXT + i] = id;
     return i;
@@ -108,7 +121,12 @@
 }
 
 void PkWnd::setTextX(int n, int i, int x) {
-    PkW_Text::setX(getText(n, i), x);
+    const int id = getText(n, i);
+    PkW_Text::setX(id, x);
+    // setX is not told the window, so the limit is set here. The one for the old x would let a text
+    // moved right run out of the window, and would wrap a text moved left too early. An id in use
+    // also means that n is a valid window index.
+    if (PkW_Text::isUsed(id)) PkW_Text::m_iaV[id] = widthLimit(n, x);
 }
 
 void PkWnd::swapTextColor(int n, int i) {
